The upgrade tests cannot tell some firmware blocks apart. The test content repeats itself every five blocks, so block 241 is identical to block 256. If the page sent the wrong one after the bank mark, the block check would still pass. Please make the multi-block images for Part 2 with Part 3, the bank change and the largest file distinguishable block by block. Check every header and block of Part 2, Part 3 and the 300-block Part 1 in order, the neighbourhood of the second block F0, and a Part 1 that ends just before block F0.

The weakness sits in the data, not in the assertions. The bank-mark test expects `blockHex(plain, 2 + 256 * 256)` three units after the bank header, which reads as proof that the page has jumped to block 256. That proof only holds if block 256 differs from the blocks the page is supposed to skip.

It does not differ. `content()` fills byte `i` with `(i * 7 + seed) % 0xA0`, so the pattern has a period of 160 bytes. A block is 256 bytes, and the two line up again after 1280 bytes, which is exactly five blocks. The page jumps from block 240 to block 256 where it would otherwise go to block 241. Blocks 241 and 256 are fifteen blocks apart, a multiple of five.

With the default seed, the first byte of block 256 is at offset 65538 and has the value 47. The first byte of block 241 is at offset 61698 and also has the value 47, and the other 255 bytes agree in the same way. A page that reset the id to 0 but kept slicing from block 241 would therefore satisfy the present comparison. The check that follows only looks for the last header with id 2B, and the `blocksOf(1)` check only counts.

The largest-image test has the same blind spot in a milder form. It compares the whole assembled image, but with a five-block period a block could be swapped for one five positions away without changing the result. Only the tail, where the file ends and zeros begin, really fixes a position.

I want content in which each block identifies itself. `numbered()` takes the existing bytes and overwrites the first two bytes of each 256-byte stretch after the marker with the stretch's number. Block 256 then opens with 01 60 and block 241 with 01 51, so the two can no longer be confused, and the same comparison in the bank test gains its intended meaning.

The number must not create a part marker by accident, because the page looks for markers in the content. The markers used here start with A3, A4 or A5. Writing the number in base A0 keeps both digits below A0. The highest block in these tests is 781, which becomes 04 8D, so there is ample room. In the Part 2 test the second marker is written at 5000 and 5001 after the numbering. The nearest numbered offsets are 4866 and 5122, so neither overwrites the other.

Changing `content()` itself would be the obvious alternative, but it belongs to the shared fixture and probably serves other tests too. A local wrapper leaves it alone and lets the small tests keep the plain pattern. Choosing another multiplier would not help either, because any pattern taken modulo A0 over a 256-byte block still comes round after five blocks.

Once the blocks are distinct, it is worth checking all of them on the wire. Of the block headers of Part 2 and Part 3, the lines around the image checks only look at the first and the last, and the images show what arrived but not which header announced it. `blockRun()` builds the expected alternation of header and block for a run of ids starting at 0. `blockHeader()` spells the three forms of header that these tests already use literally: the ordinary one, the one with B0 01 for id F0, and the last-block one.

Comparing hundreds of units with a plain `EXPECT_EQ` on two vectors would be correct but unhelpful on failure, since GoogleTest prints only the first 32 elements of a container. A fault at block 256 would show two identical prefixes. `mismatchAfter()` finds the command that precedes the run and returns an empty string when the whole run follows it. Otherwise it says which unit is wrong and what was expected there.

For the 300-block image the expected run is 241 blocks from offset 2 without a last header, then 44 blocks from block 256 with one. The second half ends with id 43, which is the 2B the test already looks for. I keep the literal checks next to the new one, because they anchor the helper: if `blockHeader()` were wrong, it would disagree with frames written out by hand. The assembled image is now compared as well, with blocks 241 to 255 left as zeros.

That image expectation already exists in the largest-file test as an `imagePart` call followed by a `std::fill`. Two tests need it now, so it moves into `bankedImage()`, and the comparison in the largest-file test stays the same apart from its numbered input. That test also gains a look at block 496. Its header must carry the bank mark again, and the next header must carry id F1 with the data of block 497. Searching for block 496 by its bytes is only possible because the blocks are unique. I do not check every header there, since how the bytes look once the ids wrap past FF is something I would have to confirm first.

The remaining case is the other side of the boundary. A Part 1 of `2 + 256 * 239 + 100` bytes gives N1 = 239, so its last block has id EF and the part is finished one block before F0. The expected run is 240 blocks from offset 2, the last one with the last-block header, and the bank header must not appear at all. The image must be the 240 blocks with nothing skipped, and the upgrade must end in success without a notice. A bank mark sent before block F0 would show up here at once.

I leave out a part whose last block is F0 itself. Whether the last-block header then carries the id or the bank mark does not follow from these tests, so an expectation would be a guess about the protocol. That is better settled separately.

Only test code is affected, and the program's behaviour is taken as it is. The existing checks all remain and the numbering only makes them stricter. The images keep their sizes, so the block counts 241 + 44 and 241 + 526 still hold, and the Part 2 and Part 3 boundaries stay where they were.

@@ -8,6 +8,70 @@
 namespace {
 
 const std::string kPoll = frame("01 01 00 00 00 00 00 40");
+// Part_1's second preparation: its first block header follows.
+const std::string kPrepared = frame("20 01 10 00 00 00 00 40");
+
+// `plain` with every 256 bytes after the marker opening with their block number. The pattern of
+// content() comes round every five blocks, so without the number block 241 passes for block 256.
+// The number's two digits are in base A0: no marker can arise from them.
+Bytes numbered(Bytes plain) {
+    for (std::size_t k = 0; 2 + 256 * k + 1 < plain.size(); ++k) {
+        plain[2 + 256 * k] = static_cast<std::uint8_t>(k / 0xA0);
+        plain[2 + 256 * k + 1] = static_cast<std::uint8_t>(k % 0xA0);
+    }
+    return plain;
+}
+
+// The header frame of the block with id `id`: the last-block header when `last`, else the
+// ordinary one, which carries the bank mark at id F0.
+std::string blockHeader(int part, std::size_t id, bool last = false) {
+    const std::string group = "20 0" + std::to_string(part);
+    const Bytes idByte(1, static_cast<std::uint8_t>(id));
+    if (last) {
+        return frame(group + " 56 00 FE 00 01 40 " + sim::hexBytes(idByte));
+    }
+    return frame(group + " AA 00 00 01 01 " +
+                 (id == 0xF0 ? std::string("B0 01") : "40 " + sim::hexBytes(idByte)));
+}
+
+// Header and block of `count` blocks of `plain` from offset `start`, with ids from 0; the part
+// ends with them when `ends`.
+Names blockRun(const Bytes& plain, int part, std::size_t start, std::size_t count,
+               bool ends = true) {
+    Names out;
+    for (std::size_t id = 0; id < count; ++id) {
+        out.push_back(blockHeader(part, id, ends && id + 1 == count));
+        out.push_back(blockHex(plain, start + 256 * id));
+    }
+    return out;
+}
+
+// "" when `run` follows `command` in `units` without a gap, else the first unit that is wrong
+// (a long list printed whole would not show it).
+std::string mismatchAfter(const Names& units, const std::string& command, const Names& run) {
+    auto at = std::find(units.begin(), units.end(), command);
+    if (at == units.end()) {
+        return "never sent: " + command;
+    }
+    ++at;
+    for (std::size_t i = 0; i < run.size(); ++i, ++at) {
+        if (at == units.end()) {
+            return "nothing sent as unit " + std::to_string(i);
+        }
+        if (*at != run[i]) {
+            return "unit " + std::to_string(i) + " is " + *at + ", expected " + run[i];
+        }
+    }
+    return "";
+}
+
+// What the matrix assembles of a Part 1 of `blocks` blocks that changes the bank: blocks
+// 241..255 are skipped and stay zeros.
+Bytes bankedImage(const Bytes& plain, std::size_t blocks) {
+    Bytes image = imagePart(plain, 2, blocks);
+    std::fill(image.begin() + 241 * 256, image.begin() + 256 * 256, 0);
+    return image;
+}
 
 } // namespace
 
@@ -101,7 +165,7 @@
 
 TEST_F(FirmwareTest, Part2ThenPart3AtTheSecondMarker) {
     overCom();
-    Bytes plain = content(7000, 0xA4, 0x5B);
+    Bytes plain = numbered(content(7000, 0xA4, 0x5B));
     plain[5000] = 0xA3;
     plain[5001] = 0x5C;
     load(plain);
@@ -122,6 +186,10 @@
 
     EXPECT_EQ(matrix().firmware().image(2), imagePart(plain, 2, 20));
     EXPECT_EQ(matrix().firmware().image(3), imagePart(plain, 5002, 8));
+    // Every header and block of both parts, right after the part's start command.
+    const Names s = sent();
+    EXPECT_EQ(mismatchAfter(s, frame("20 02 01 00 00 00 00 40"), blockRun(plain, 2, 2, 20)), "");
+    EXPECT_EQ(mismatchAfter(s, frame("20 02 03 00 00 00 00 40"), blockRun(plain, 3, 5002, 8)), "");
     EXPECT_EQ(lines(), (Names{"Upgrading Part_2.1.0.0...", "Part_2.1.0.0 upgrading complete",
                               "System rebooting,Please wait...", "System reboot ok",
                               "System rebooting,Please wait...", "System reboot ok",
@@ -134,7 +202,7 @@
     overCom();
     // 300 blocks: the header of id F0 carries B0 01; the matrix answers with B0 and the page
     // goes on with block 256 as id 0, skipping blocks 241..255 and their 3840 bytes of progress.
-    const Bytes plain = content(2 + 256 * 299 + 10);
+    const Bytes plain = numbered(content(2 + 256 * 299 + 10));
     load(plain);
     upgrade();
     runUpgrade();
@@ -147,6 +215,11 @@
     // N1 = 299: the last block is 299, sent as id 299 - 256 = 43.
     EXPECT_NE(std::find(s.begin(), s.end(), frame("20 01 56 00 FE 00 01 40 2B")), s.end());
     EXPECT_EQ(matrix().firmware().blocksOf(1), 241 + 44);
+    // The whole way: ids 0..F0 from the start of the part, then 0..2B from block 256.
+    const Names run =
+        blockRun(plain, 1, 2, 241, false) + blockRun(plain, 1, 2 + 256 * 256, 44);
+    EXPECT_EQ(mismatchAfter(s, kPrepared, run), "");
+    EXPECT_TRUE(matrix().firmware().image(1) == bankedImage(plain, 300));
     EXPECT_EQ(lines().back(), "Firmware upgrade Successfully");
     // The hidden logs keep a bounded tail however long the transfer.
     for (int log : {fw::kSendLog, fw::kReceiveLog}) {
@@ -188,14 +261,35 @@
     // header carries B0 01 once more; the matrix answers it as an ordinary block and the page
     // goes on to block 497, so no block is sent twice and the image arrives whole.
     overTcp();
-    const Bytes plain = content(FirmwareImage::kCapacity);
+    const Bytes plain = numbered(content(FirmwareImage::kCapacity));
     load(plain);
     upgrade();
     runUpgrade();
     EXPECT_EQ(lines().back(), "Firmware upgrade Successfully");
     EXPECT_EQ(popups.noticeTexts(), Names{});
-    Bytes expected = imagePart(plain, 2, 782);
-    std::fill(expected.begin() + 241 * 256, expected.begin() + 256 * 256, 0); // skipped
-    EXPECT_TRUE(matrix().firmware().image(1) == expected);
+    EXPECT_TRUE(matrix().firmware().image(1) == bankedImage(plain, 782));
     EXPECT_EQ(matrix().firmware().blocksOf(1), 241 + 526);
-}
+    // Around block 496: the bank mark again, but the ids count on and no block is skipped.
+    const Names s = sent();
+    const auto second = std::find(s.begin(), s.end(), blockHex(plain, 2 + 256 * 496));
+    ASSERT_NE(second, s.end());
+    EXPECT_EQ(*std::prev(second), blockHeader(1, 0xF0));
+    EXPECT_EQ(*std::next(second), blockHeader(1, 0xF1));
+    EXPECT_EQ(*std::next(second, 2), blockHex(plain, 2 + 256 * 497));
+}
+
+TEST_F(FirmwareTest, APart1EndingAtBlockEFNeverSendsTheBankMark) {
+    // N1 = 239: the part is through one block before id F0 would come.
+    overCom();
+    const Bytes plain = numbered(content(2 + 256 * 239 + 100));
+    load(plain);
+    upgrade();
+    runUpgrade();
+    const Names s = sent();
+    EXPECT_EQ(mismatchAfter(s, kPrepared, blockRun(plain, 1, 2, 240)), "");
+    EXPECT_EQ(std::count(s.begin(), s.end(), blockHeader(1, 0xF0)), 0);
+    EXPECT_TRUE(matrix().firmware().image(1) == imagePart(plain, 2, 240));
+    EXPECT_EQ(matrix().firmware().blocksOf(1), 240);
+    EXPECT_EQ(lines().back(), "Firmware upgrade Successfully");
+    EXPECT_EQ(popups.noticeTexts(), Names{});
+}
